The passthru element exists so that an application's reactions to the bus can be exercised, but its error, warning and info messages carry the core domain with the FAILED code. Code that treats a missing file or an unsupported format differently from a general failure therefore cannot be tested with it.

Let users choose the domain and code for each of the three messages, through enum properties named error-kind, warning-kind and info-kind. They should cover the core, resource and stream codes, with nicks such as resource-not-found. Pipelines that set none of them must behave as before.

The three posts in chain differ in their message type and text, but they agree on what an application is most likely to branch on. The info post passes FMX_CORE_ERROR and FMX_CORE_ERROR_FAILED to fmx_element_message_full, and the warning and error macros receive the same pair. The threshold properties decide when a message appears, and nothing decides which failure it describes.

That matters because programs usually inspect the domain and code before they choose a reaction. A player may offer a file chooser for a resource error and a codec hint for a stream error, and show a generic dialog for the rest. With the present lines, this element can only drive the generic branch, although its purpose is to provoke reactions on demand.

The domain and the code have to be chosen together. The public header starts each domain's codes at 1, so the number 2 means a state change problem in the core domain, a missing resource in the resource domain and a format problem in the stream domain. A bare integer property for the code would be ambiguous, and a separate domain property would allow pairs that have no meaning, such as the core domain with code 6. One enum whose values each name a complete pair avoids both problems.

I considered adding these cases to the existing Kind enum, since message-kind already selects what gets posted. That does not fit, because message-kind belongs to message-after, and its values are whole messages such as latency or buffering. An error also has to drop the buffer and return FMX_FLOW_ERROR, which is tied to error-after. Keeping the thresholds as they are and describing the report separately leaves the meaning of both existing groups intact.

So I add a Report enum with thirteen values: three for core, six for resource and four for stream. The function error_code turns a value into an ErrorCode holding the quark and the integer. I use a switch here rather than an array indexed by the enum, because a switch does not depend on two lists having the same order, and compilers can warn when a new value has no case. The quarks also come from function calls, so resolving them when a message is posted is simpler than building a static table of them.

Parse errors are left out on purpose. The fourth domain in the header describes problems such as syntax errors or an unknown element in a pipeline description. A running element that handles buffers has no reason to post one, so offering it would invite tests of a situation that should not arise on the bus.

Each message gets its own property: error-kind, warning-kind and info-kind. A single shared property would be smaller, but the thresholds are independent and can all fire in one run, even on the same buffer. A test may want a resource warning first and a stream error later, and one shared setting would force both to carry the same code. The three properties share one registered enum type, so the extra cost is only three fields and three installations.

The default has to reproduce today's result. The message_kind field already relies on instance memory starting at zero, and the new fields can do the same as long as core_failed is the first value of Report. The property default is core_failed as well, so the stored value and the advertised default agree. I record that constraint in the comment on the enum, because inserting a value at the front would otherwise change the behaviour silently.

Take a pipeline with error-after set to 3 that wants to simulate a missing file. With the present lines, the third buffer posts an error in the core domain with code 1 and the text "Failed after 3 buffers as requested.", and no property can alter that pair. With the new lines and error-kind set to resource-not-found, the third buffer posts the same text in the resource domain with code 2. The buffer is still released and FMX_FLOW_ERROR is still returned, because the choice affects only the message.

Now take warning-after set to 2 with no kind set. The present lines post the core domain with code 1 on the second buffer. Under the new lines, warning_kind is core_failed, error_code leaves its switch and returns the core domain with FMX_CORE_ERROR_FAILED, and the message carries the same pair and the same strings. An existing pipeline description therefore produces the same reports as before.

On the property side, int_field already shows how several properties can share one path in set_property and get_property. I follow it with report_field, which maps the three new ids to their fields and returns NULL for any other id. The new branch comes after the message-kind check, so the integer properties and message-kind are handled before it, while drop-eos and the invalid id warning still follow. The new ids go at the end of the property enum so that the existing ids keep their numbers.

Values outside the enum need no extra handling. GObject validates an enum property against its registered values before it calls set_property, so a stray integer should be refused there. The return after the switch in error_code still gives every path a defined result, and it doubles as the core_failed case. Setting a property by nick from a textual pipeline description probably works just as it does for message-kind, since both are ordinary GEnum properties, but that is worth confirming in a test.

The order of posting inside chain stays as it is: info, then warning, then the requested message, then the error. When all the thresholds are equal, a single buffer still yields all of these messages, and each one now looks up its own kind immediately before posting. No lookup takes place for a buffer that matches no threshold, so ordinary traffic costs nothing extra.

A test should first pin down the default by checking that an untouched element posts the core domain and FMX_CORE_ERROR_FAILED for all three types. It should then set three different kinds with the same threshold and check that each message carries its own pair. Comparing the domain as well as the code is essential, because resource-not-found and stream-format both have the code 2. Finally, going through every registered enum value and comparing the posted pair with the header constants would catch a wrong case in error_code.

@@ -8,6 +8,51 @@
 // The integer values of these kinds are the GEnum values registered in kind_type, so their order
 // must match that table.
 enum class Kind { none, latency, clock_lost, missing_plugin, request_playing, buffering };
+
+// Which error domain and code an error, warning or info message carries. These are the GEnum values
+// registered in report_type. core_failed must stay 0, because instances start zeroed and error-kind,
+// warning-kind and info-kind default to it.
+enum class Report {
+  core_failed,
+  core_state_change,
+  core_pad,
+  resource_failed,
+  resource_not_found,
+  resource_open_read,
+  resource_open_write,
+  resource_read,
+  resource_write,
+  stream_failed,
+  stream_format,
+  stream_demux,
+  stream_wrong_type
+};
+
+struct ErrorCode {
+  GQuark domain;
+  gint code;
+};
+
+// Codes are only unique within their domain, so both are always chosen together. Parse errors are
+// left out: they describe a pipeline description, not a running element.
+ErrorCode error_code(Report report) {
+  switch (report) {
+    case Report::core_failed: break;
+    case Report::core_state_change: return {FMX_CORE_ERROR, FMX_CORE_ERROR_STATE_CHANGE};
+    case Report::core_pad: return {FMX_CORE_ERROR, FMX_CORE_ERROR_PAD};
+    case Report::resource_failed: return {FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_FAILED};
+    case Report::resource_not_found: return {FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_NOT_FOUND};
+    case Report::resource_open_read: return {FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_OPEN_READ};
+    case Report::resource_open_write: return {FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_OPEN_WRITE};
+    case Report::resource_read: return {FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_READ};
+    case Report::resource_write: return {FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_WRITE};
+    case Report::stream_failed: return {FMX_STREAM_ERROR, FMX_STREAM_ERROR_FAILED};
+    case Report::stream_format: return {FMX_STREAM_ERROR, FMX_STREAM_ERROR_FORMAT};
+    case Report::stream_demux: return {FMX_STREAM_ERROR, FMX_STREAM_ERROR_DEMUX};
+    case Report::stream_wrong_type: return {FMX_STREAM_ERROR, FMX_STREAM_ERROR_WRONG_TYPE};
+  }
+  return {FMX_CORE_ERROR, FMX_CORE_ERROR_FAILED};
+}
 
 // Each *_after field is a 1-based buffer number compared with count, and -1 or 0 never match since
 // count is at least 1. count resets at READY→PAUSED.
@@ -15,6 +60,7 @@
   FmxElement element;
   gint error_after, warning_after, info_after, eos_after, message_after;
   Kind message_kind;
+  Report error_kind, warning_kind, info_kind;
   gboolean drop_eos;
   gint sleep_time;  // microseconds per buffer
   gint count;
@@ -29,7 +75,10 @@
   PROP_MESSAGE_AFTER,
   PROP_MESSAGE_KIND,
   PROP_DROP_EOS,
-  PROP_SLEEP_TIME
+  PROP_SLEEP_TIME,
+  PROP_ERROR_KIND,
+  PROP_WARNING_KIND,
+  PROP_INFO_KIND
 };
 
 // Registers the enum once, even with concurrent callers, through g_once_init_enter/leave. The
@@ -49,7 +98,35 @@
   return type_id;
 }
 
+// Registered once in the same way as kind_type, and shared by the three report properties.
+GType report_type() {
+  static gsize type_id;
+  static const GEnumValue values[] = {
+      {(gint)Report::core_failed, "Core: failed", "core-failed"},
+      {(gint)Report::core_state_change, "Core: state change", "core-state-change"},
+      {(gint)Report::core_pad, "Core: pad", "core-pad"},
+      {(gint)Report::resource_failed, "Resource: failed", "resource-failed"},
+      {(gint)Report::resource_not_found, "Resource: not found", "resource-not-found"},
+      {(gint)Report::resource_open_read, "Resource: open for reading", "resource-open-read"},
+      {(gint)Report::resource_open_write, "Resource: open for writing", "resource-open-write"},
+      {(gint)Report::resource_read, "Resource: read", "resource-read"},
+      {(gint)Report::resource_write, "Resource: write", "resource-write"},
+      {(gint)Report::stream_failed, "Stream: failed", "stream-failed"},
+      {(gint)Report::stream_format, "Stream: format", "stream-format"},
+      {(gint)Report::stream_demux, "Stream: demux", "stream-demux"},
+      {(gint)Report::stream_wrong_type, "Stream: wrong type", "stream-wrong-type"},
+      {0, NULL, NULL},
+  };
+  if (g_once_init_enter(&type_id)) g_once_init_leave(&type_id, g_enum_register_static("FmxPassThruReport", values));
+  return type_id;
+}
+
 constexpr GParamFlags rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+
+// Every report property defaults to the general core failure; its name doubles as its nick.
+GParamSpec *report_spec(const char *name, const char *what) {
+  return g_param_spec_enum(name, name, what, report_type(), (gint)Report::core_failed, rw);
+}
 
 // Every threshold shares the range -1..G_MAXINT with default -1; the property name doubles as its
 // nick.
@@ -75,6 +152,22 @@
   g_object_class_install_property(
       klass, PROP_SLEEP_TIME,
       g_param_spec_int("sleep-time", "Sleep time", "Microseconds to wait per buffer", 0, G_MAXINT, 0, rw));
+  g_object_class_install_property(klass, PROP_ERROR_KIND,
+                                  report_spec("error-kind", "Domain and code of the error-after error"));
+  g_object_class_install_property(klass, PROP_WARNING_KIND,
+                                  report_spec("warning-kind", "Domain and code of the warning-after warning"));
+  g_object_class_install_property(klass, PROP_INFO_KIND,
+                                  report_spec("info-kind", "Domain and code of the info-after message"));
+}
+
+// The counterpart of int_field for the three report properties; other ids return NULL.
+Report *report_field(PassThru *self, guint id) {
+  switch (id) {
+    case PROP_ERROR_KIND: return &self->error_kind;
+    case PROP_WARNING_KIND: return &self->warning_kind;
+    case PROP_INFO_KIND: return &self->info_kind;
+    default: return NULL;
+  }
 }
 
 // Maps each integer property id to its field so set and get share one path; other ids return NULL
@@ -103,6 +196,8 @@
     *field = g_value_get_int(value);
   else if (id == PROP_MESSAGE_KIND)
     self->message_kind = static_cast<Kind>(g_value_get_enum(value));
+  else if (Report *report = report_field(self, id))
+    *report = static_cast<Report>(g_value_get_enum(value));
   else if (id == PROP_DROP_EOS)
     self->drop_eos = g_value_get_boolean(value);
   else
@@ -115,6 +210,8 @@
     g_value_set_int(value, *field);
   else if (id == PROP_MESSAGE_KIND)
     g_value_set_enum(value, (gint)self->message_kind);
+  else if (Report *report = report_field(self, id))
+    g_value_set_enum(value, (gint)*report);
   else if (id == PROP_DROP_EOS)
     g_value_set_boolean(value, self->drop_eos);
   else
@@ -161,17 +258,22 @@
   gint n = ++self->count;
   // The sleep blocks the calling streaming thread for every buffer.
   if (self->sleep_time) g_usleep((gulong)self->sleep_time);
-  if (n == self->info_after)
-    fmx_element_message_full(element, FMX_MESSAGE_INFO, FMX_CORE_ERROR, FMX_CORE_ERROR_FAILED,
+  if (n == self->info_after) {
+    ErrorCode info = error_code(self->info_kind);
+    fmx_element_message_full(element, FMX_MESSAGE_INFO, info.domain, info.code,
                              g_strdup_printf("Information after %d buffers as requested.", n),
                              g_strdup("info-after property set"));
-  if (n == self->warning_after)
-    FMX_ELEMENT_WARNING(element, FMX_CORE_ERROR, FMX_CORE_ERROR_FAILED,
+  }
+  if (n == self->warning_after) {
+    ErrorCode warning = error_code(self->warning_kind);
+    FMX_ELEMENT_WARNING(element, warning.domain, warning.code,
                         g_strdup_printf("Warning after %d buffers as requested.", n),
                         g_strdup("warning-after property set"));
+  }
   if (n == self->message_after) post_requested_message(self);
   if (n == self->error_after) {
-    FMX_ELEMENT_ERROR(element, FMX_CORE_ERROR, FMX_CORE_ERROR_FAILED,
+    ErrorCode error = error_code(self->error_kind);
+    FMX_ELEMENT_ERROR(element, error.domain, error.code,
                       g_strdup_printf("Failed after %d buffers as requested.", n), g_strdup("error-after property set"));
     fmx_buffer_unref(buf);
     return FMX_FLOW_ERROR;
